When a frame is refused because its payload does not fit, the report names the check and the payload's offset but leaves found and expected at zero. If the payload is too short for its common fields and stated static block, give the size needed and the size present, so a bad length can be recognised.

When deserialize_all with a report reaches its last case, it sets check to kPayload and at to payloadAt, then returns 0. Nothing there touches found or expected, so they probably still hold the zeros of a fresh FrameReport. A reader learns where the payload starts, but cannot tell a payload that is too short for what it states from one whose later fields are wrong or whose decode ran out of memory.

The frame itself can settle the first of these. Every payload carries a version (2 bytes), DataBitField (1), StaticDataLength (2) and a checksum (2), so it needs 7 bytes plus the static block. I compute that minimum and compare it with the payload length, which is why.size minus payloadAt. I fill the two numbers only when the minimum is larger, with found as the size needed and expected as the size present. That matches kLength, where found is the stated total and expected is the bytes there. Moving at to the StaticDataLength field is the alternative, but callers already use at to print an offset, and the start of the payload is still the right place for a size that covers the whole payload. I therefore leave at alone.

Take a payload of 9 bytes that states a StaticDataLength of 40. Today the report carries 0 and 0; with the change it carries found 47 and expected 9. A payload of 4 bytes gives found 7 and expected 4. In that case StaticDataLength must not be read, because its bytes would run past the payload, so the minimum is simply the 7 common bytes. If the 9-byte payload states a static block of 2, the need is exactly 9 and both numbers stay as they are.

The numbers describe the frame and do not prove the cause: a message may tolerate a static length that is too large and fail on something else. The numbers are still true then, and the return value and check do not change. A test should pin the 47 and 9 pair, the short payload, and the exact fit that leaves both values untouched. It needs a message whose decode really refuses those frames, and each frame needs a valid checksum, since a mismatch is probably reported before this point.

@@ -75,6 +75,15 @@
         return false;
     }
     return true;
+}
+
+// The least a payload takes by its own account: version, DataBitField,
+// StaticDataLength and checksum, and the static block when `length`, the
+// bytes the payload has, lets its length be read.
+std::uint64_t LeastPayload(const unsigned char* payload, std::uint64_t length) {
+    constexpr std::uint64_t kCommonFields = 2 + 1 + 2 + 2;
+    if (length < kCommonFields) return kCommonFields;
+    return kCommonFields + ReadInt16(payload + 3);
 }
 
 }  // namespace
@@ -224,6 +233,14 @@
     }
     why.check = xqova::FrameCheck::kPayload;
     why.at = payloadAt;
+    // Sizes are given only when the common fields and the static block alone
+    // outgrow the payload; otherwise the misfit lies in the message's fields.
+    const std::uint64_t payload = why.size - payloadAt;
+    const std::uint64_t least = LeastPayload(frame + payloadAt, payload);
+    if (least > payload) {
+        why.found = least;
+        why.expected = payload;
+    }
     return 0;
 }
 
